When a file's notes are placed on the canvas, nothing tells the user how that went. Notes the comb cannot play, notes past the last bar and notes over the canvas's limit are left out silently, so a shortened song looks like a complete import. After an import, the status bar's message pane should say how many of the file's notes were placed. It should also say how many are not playable and how many did not fit, and mention when the file runs past the last bar. The line should follow the program's language, Japanese or English.

`CKelpView::PlaceImportedNotes` calls `zembra::PlaceImportedNotes` and throws its return value away. That value is a `PlacementResult`, which carries the number of notes placed and a `pastLastBar` flag. After the call the view clears `m_cutMarkers`, resets the mouse state, restarts the undo ring, repaints and emits `stateChanged`. None of these steps tells the user how many of the file's notes were left out.

The need comes from the gap between what the import settings promise and what placing delivers. The settings dialog works from counts of playable and unplayable notes, and those cannot say what the confirmed grid will hold. If the user picks a short bar count, the notes past the last bar are dropped after the dialog has closed. The placement result is the first place where that loss is known, so the report belongs right after the placing.

The result alone is not enough, because it does not say how many notes the file had. I need a total to set beside `placed`, and it has to be computed with the same transposition, cut-marker flag and options as the placing. I therefore take the counts just before the placing call, from `m_song.importTransposition`, `m_cutMarkers` and `m_importOptions`. The order matters for the flag, because `m_cutMarkers` is cleared immediately afterwards.

The obvious candidate for the total is the view's own `CountImportable`, but it is the wrong tool here. The count behind it stops at 1500 importable notes in a track, which is also the number of notes a canvas keeps. A long single-track file would then report every note as placed, exactly when some were lost. `ImportCounter::CountEvery` has no such stop and is already what the ranking of transpositions relies on, so I use that. It also takes `m_cutMarkers` directly, the flag the placing itself uses.

Take a file with 300 playable notes and 20 unplayable ones, where 12 of the playable notes lie past the chosen last bar. Today 288 notes appear on the canvas, the result is discarded and this function writes no message. With the new code the counts are 300 and 20, `placed` is 288 and `pastLastBar` is true. The pane reads "Notes placed: 288 of 320, not playable: 20, did not fit on the canvas: 12 (the file runs past the last bar)".

Now take one track of 1700 playable notes that all lie within the bars. The canvas keeps 1500 of them, and today the other 200 vanish without a word. The new line is "Notes placed: 1500 of 1700, did not fit on the canvas: 200". There is no remark about the last bar, because `pastLastBar` is false. With the capped count, the same file would have read 1500 of 1500.

I derive the number that did not fit as the playable count minus `placed`, rather than from the `candidates` field. Reading a track stops at the first note beyond the last bar, so the notes after it never become candidates, and a figure built on `candidates` would miss them. The subtraction covers both causes with one number. I clamp it at zero with `std::max`, so that any disagreement between counting and placing can never show a negative number.

The clauses about losses appear only when their number is above zero, so a clean import gets a short line such as "Notes placed: 40 of 40". The remark about the last bar depends on there being playable notes that did not fit. If only unplayable notes lie out there, the user has lost nothing to the bar count, and the remark would suggest otherwise. Drum notes and tracks left out by the options count as neither playable nor unplayable, so they stay out of the total. That seems right, since the user chose to leave them out. A note that folding would put on an occupied place counts as unplayable, which is why the wording avoids saying that the comb has no such key.

I choose the message pane over a message box. A box would interrupt every import, including the clean ones, and would add a modal question to a flow that has just closed a dialog. `SetPane` with `kPaneMessage` already exists for text of this kind. I write the pane as the last step, after `Repaint` and `stateChanged`, so that anything that writes panes synchronously during those calls cannot replace the line. Whether a later paint touches the message pane still has to be checked, though it probably writes only the figures that have panes of their own.

The wording needs both languages. The string table is a separate file, so I keep the few texts beside the function that joins them and pick the set with `language()`. Each sentence that carries a number uses numbered placeholders filled through `QString::arg`, which lets the Japanese order its words freely. Putting the numbers after labels also avoids separate singular and plural forms in English.

Two comments have to follow. The one in `ImportPrompt` says that `PlaceImportedNotes` uses the cut-marker flag once, but the flag now serves the count as well as the placing. The one at the top of `PlaceImportedNotes` can also state that the message pane stays as it is when there is no document or there are no tracks, because both early returns come before the new code. The placing call keeps its arguments, and the undo ring still restarts in the same place.

A test should import a file with a known mix of notes and compare `paneText(kPaneMessage)` with the full line. The useful cases are a clean import, a file with unplayable notes, a bar count too short for the file, and a single track with more than 1500 playable notes. The last one pins the choice of `CountEvery`. One more case should run in Japanese, and another should call the function without a document and expect the pane text to be unchanged.

@@ -1,5 +1,6 @@
 // The canvas side of opening a file and of the settings command: the settings dialog in both
-// its uses, and the placing of a file's notes on the canvas.
+// its uses, the placing of a file's notes on the canvas, and the status bar's line on what
+// became of them.
 #include "import/comb_fit.h"
 #include "import/import_placement.h"
 #include "import/import_settings.h"
@@ -13,7 +14,60 @@
 #include "ui/prompts.h"
 #include "ui/qt_text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zembra {
+
+namespace {
+
+// The parts of the line on a finished import, in one language. %1 and %2 are numbers.
+struct PlacementWords {
+    std::string_view placed;      // %1: the notes placed, %2: the notes of the file
+    std::string_view notPlayable; // %1: the notes the comb cannot play
+    std::string_view notFitted;   // %1: the playable notes that are not on the canvas
+    std::string_view pastLastBar; // follows notFitted
+};
+
+constexpr PlacementWords kEnglishPlacement{
+    "Notes placed: %1 of %2",
+    ", not playable: %1",
+    ", did not fit on the canvas: %1",
+    " (the file runs past the last bar)",
+};
+
+constexpr PlacementWords kJapanesePlacement{
+    "配置した音符: %1 / %2",
+    "、演奏できない音符: %1",
+    "、キャンバスに入らない音符: %1",
+    "（最後の小節より後にも音符があります）",
+};
+
+// What became of a file's notes: how many were placed, and how many were left out and why. A
+// part without notes is not mentioned. `counts` must be of every note of the file
+// (ImportCounter::CountEvery): counts that stop at the canvas's limit would hide the notes
+// over it.
+QString PlacementLine(const ImportCounts& counts, const PlacementResult& result)
+{
+    const PlacementWords& words = language() == Language::Japanese ? kJapanesePlacement : kEnglishPlacement;
+    const int total = counts.importable + counts.notImportable;
+    // Not taken from the candidates: the notes after the last bar never become any.
+    const int notFitted = std::max(0, counts.importable - result.placed);
+
+    QString line = Utf8(words.placed).arg(result.placed).arg(total);
+    if (counts.notImportable > 0) {
+        line += Utf8(words.notPlayable).arg(counts.notImportable);
+    }
+    if (notFitted > 0) {
+        line += Utf8(words.notFitted).arg(notFitted);
+        if (result.pastLastBar) {
+            line += Utf8(words.pastLastBar);
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 ImportCounts CKelpView::CountImportable(int transposition, const ImportOptions& options) const
 {
@@ -114,7 +168,8 @@
     }
     m_importOptions = dialog.importOptions();
     m_doc->setTempo(documentTempo);
-    // The cut-marker flag waits here for PlaceImportedNotes, which uses it once and clears it.
+    // The cut-marker flag waits here for PlaceImportedNotes, which counts and places the notes
+    // with it and then clears it.
     m_cutMarkers = dialog.cutMarkers() != 0;
     if (settings.ownFile) {
         m_doc->markOwnFile();
@@ -132,7 +187,7 @@
 
 void CKelpView::PlaceImportedNotes()
 {
-    // Without a document or tracks nothing changes, not even the undo ring.
+    // Without a document or tracks nothing changes: neither the undo ring nor the message pane.
     if (!m_doc) {
         return;
     }
@@ -140,7 +195,11 @@
     if (tracks.empty()) {
         return;
     }
-    zembra::PlaceImportedNotes(m_song, tracks, m_doc->resolution(), m_cutMarkers, m_importOptions);
+    // Counted as the notes are placed: at the same transposition, with the same flag and options.
+    const ImportCounts counts =
+        ImportCounter(tracks, m_song, m_cutMarkers, m_importOptions).CountEvery(m_song.importTransposition);
+    const PlacementResult result =
+        zembra::PlaceImportedNotes(m_song, tracks, m_doc->resolution(), m_cutMarkers, m_importOptions);
     m_cutMarkers = false;
     // The mouse editor, the preview and a pending arrow move all refer to the old song, so they
     // are dropped before the ring restarts.
@@ -151,6 +210,8 @@
     RestartUndo();
     Repaint();
     emit stateChanged();
+    // Last, so that nothing the calls above write to the panes replaces it.
+    SetPane(kPaneMessage, PlacementLine(counts, result));
 }
 
 // Works without a document: the resolution is given as 0 and the document tempo is taken from the
